The tariff command tests use the settings file at the program's default location. Run by hand, without a configuration folder set for the run, they delete the developer's own settings after the first test. A single VAT test started alone also reads those settings and can fail because of them.

The tests should keep their settings in a temporary place of their own, refuse to run if that does not take effect, and start each test with no stored settings. Preparation problems, such as a profile not fully written or a failed change of folder, should be reported where they happen.

The most serious problem is in cleanup. It calls QFile::remove on TRegFile::defaultPath(), and that path is $XDG_CONFIG_HOME/tarvelo/HKCU.reg, or the same file under ~/.config when the variable is absent. Nothing in the fixture's own setup chooses the configuration folder, so the path is whatever the calling environment makes it. A build's test runner may well set the variable, but a developer who starts the binary from a shell probably does not have it set.

In that case the file removed is the one the program itself uses for its settings: window position, provider, tariff choice and so on. Qt Test calls cleanup after every test function and every data row, so the first row that finishes already deletes it. The deletion is silent too, because the result of QFile::remove is ignored.

The same dependence also works in the other direction. ivaFromSettings begins with the assumption that there is no registry file yet and expects the default VAT of 20. In a full run this holds only because earlier cleanups have removed the file. If the function is selected alone on the command line, no cleanup has run before it, and the command reads the settings that exist.

Take a developer whose stored IVA is 10. Started alone, the first comparison now receives "cost=400\ncost_iva=440\n" where it expects "cost=400\ncost_iva=480\n", and the failure looks like a pricing error. With the settings in a temporary folder, the same run finds no file, the default of 20 applies, and the output is the expected 480. The developer's own file is neither read nor removed.

My solution is to point XDG_CONFIG_HOME at a QTemporaryDir owned by the test object, once, in initTestCase. The variable is the documented way to move this file, so the command under test and the test's own TRegFile both follow it without any change to the program. I make the path absolute first, because the price test changes the current folder and a relative value would be wrong, or ignored.

I consider putting the configuration folder inside m_dir, which is replaced for every test, and then having no removal at all. That would depend on defaultPath looking at the environment on each call. It probably does, but one folder for the whole run works either way, and the existing removal between tests already does the rest. I also see no need to restore the variable at the end, since QTEST_GUILESS_MAIN makes this class the whole process.

Setting the variable is not enough on its own, because cleanup still deletes whatever defaultPath names. So initTestCase also checks that the cleaned path starts with the temporary configuration folder. When initTestCase fails, Qt Test runs none of the test functions and therefore none of their cleanups, so a wrong path stops the run before anything can be deleted.

In cleanup the removal becomes a check. Most tests store nothing, so a missing file has to be accepted: the condition is that the file either does not exist or is removed successfully. A file that stays behind would give the next test a foreign VAT, and it is better to hear about it from the test that left it, with the path in the message.

The same principle applies to the profiles written in init. writeProfile ignores the result of mkpath and of the write, and its QVERIFY leaves only the helper, so init carries on with the remaining files. The message of that QVERIFY does not say which path could not be opened either.

A full disk shows the effect. The 3852 bytes fit in the buffer of QFile, so the write appears to succeed and the error comes only when the buffer is flushed. A profile file that is too short reads as empty cells, so "Sera" would have no band and the price test would fail on an unexpected error text. With the new helper the flush is part of the condition, and init stops with "cannot write" followed by the path and the system's reason.

I let writeProfile return the problem as text, empty on success, and compare it with QString() in init. A bool would also stop init, but it would lose the path and the reason. QCOMPARE prints the returned text when it differs, and the file already checks r.err in the same way. Because the comparison stands in init itself, its failure leaves init at once.

The current folder is the remaining piece of process-wide state. price ignores the result of QDir::setCurrent, and if that call fails, a relative profile path is looked up in the starting folder and the row fails with a misleading message. Checking the call is safe at that point: if it fails, the folder has not changed and there is nothing to restore. The restoration before the comparisons stays as it is.

What the tests should pin down is that stored settings do not travel from one test to the next. I give ivaFromSettings two data rows, with 10 and 50 stored. Each row first asserts that no settings file exists and that the price uses the default, so the second row passes only if the file of the first is gone. For the 3000 s call the cost is 400, so 10 gives 440 as today, and 50 adds 200 and gives 600.

After the commit each row also asserts that the file exists at defaultPath, which initTestCase has already placed inside the temporary folder. That confirms that the later price really follows from a stored file. The existing comparisons of the default output, the stored output and the empty error text are all kept, and the program's behaviour does not change.

@@ -1,5 +1,7 @@
 // The tariff commands of tarvelo-cli, run in-process: price, schedule,
-// holiday and profile.
+// holiday and profile. The settings file the commands read is kept in a
+// temporary folder of the test, never in the configuration folder of whoever
+// runs it.
 #include "TariffFixtures.h"
 #include "app/SettingsStore.h"
 #include "platform/system/Registry.h"
@@ -20,13 +22,22 @@
 using testsupport::CliRun;
 
 // Writes the table as a profile file at path, creating its folder first so paths under Trf/ or
-// elsewhere in the temporary folder can be written into a fresh directory.
-void writeProfile(const QString& path, const TariffTable& table)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// elsewhere in the temporary folder can be written into a fresh directory. Returns what went
+// wrong, with the path concerned, or an empty text once the whole file is written: the caller
+// checks it, so that a failure stops the caller and not only this function.
+QString writeProfile(const QString& path, const TariffTable& table)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return "cannot create the folder " + folder;
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(TProfileFiles::fileBytes(ProfileHeader{}, table));
+    if (!f.open(QIODevice::WriteOnly))
+        return "cannot open " + path + ": " + f.errorString();
+    const QByteArray bytes = TProfileFiles::fileBytes(ProfileHeader{}, table);
+    // The write only fills a buffer; a full disk shows when it is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -36,12 +47,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void price_data();
     void price();
     void priceRefused_data();
     void priceRefused();
+    void ivaFromSettings_data();
     void ivaFromSettings();
     void schedule();
     void holiday_data();
@@ -54,7 +67,23 @@
     // Replaced in each init, so every test starts from its own folder with only the three profiles
     // below.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The configuration folder of the whole run, holding the registry file; cleanup empties it of
+    // that file after each test.
+    QTemporaryDir m_config;
 };
+
+void TestCliTariff::initTestCase()
+{
+    QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+    // Absolute, because price changes the current folder.
+    const QString config = QDir(m_config.path()).absolutePath();
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
+    // cleanup deletes the file at the default path. If that path were still outside the temporary
+    // folder, it would be somebody's real settings: failing here keeps every test, and so every
+    // cleanup, from running.
+    const QString settings = QDir::cleanPath(TRegFile::defaultPath());
+    QVERIFY2(settings.startsWith(config + '/'), qPrintable(settings));
+}
 
 void TestCliTariff::init()
 {
@@ -64,16 +93,18 @@
     QVERIFY(m_dir->isValid());
     // "Sera" and "Vuota" are found by name in Trf/; the copy under altrove/ lies outside Trf/ and
     // is reached only by its path.
-    writeProfile(m_dir->path() + "/Trf/Sera.trf", evening());
-    writeProfile(m_dir->path() + "/Trf/Vuota.trf", TariffTable{});
-    writeProfile(m_dir->path() + "/altrove/sera.trf", evening());
+    QCOMPARE(writeProfile(m_dir->path() + "/Trf/Sera.trf", evening()), QString());
+    QCOMPARE(writeProfile(m_dir->path() + "/Trf/Vuota.trf", TariffTable{}), QString());
+    QCOMPARE(writeProfile(m_dir->path() + "/altrove/sera.trf", evening()), QString());
 }
 
 void TestCliTariff::cleanup()
 {
     // The registry file is shared by all tests, so the IVA that ivaFromSettings stores there must
-    // not reach the next test.
-    QFile::remove(TRegFile::defaultPath());
+    // not reach the next test. Most tests leave no file, which is fine; one that cannot be removed
+    // is reported here and not by a wrong price later.
+    const QString settings = TRegFile::defaultPath();
+    QVERIFY2(!QFile::exists(settings) || QFile::remove(settings), qPrintable(settings));
 }
 
 void TestCliTariff::price_data()
@@ -110,7 +141,8 @@
     QFETCH(QString, out);
     // Relative paths are taken from the current folder.
     const QString here = QDir::currentPath();
-    QDir::setCurrent(m_dir->path());
+    // Should this fail, the folder is unchanged and there is nothing to restore.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
     const CliRun r = run(QStringList{"price"} + args);
     // The folder is restored before the checks, so a failed comparison does not leave later tests
     // in the wrong folder.
@@ -160,20 +192,34 @@
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
 }
 
+// Each row begins by checking the default VAT, so the second row passes only when the file stored
+// by the first one is gone.
+void TestCliTariff::ivaFromSettings_data()
+{
+    QTest::addColumn<int>("iva");
+    QTest::addColumn<QString>("out");
+    // The cost is 400 in both rows: 40 of VAT at 10, 200 at 50.
+    QTest::newRow("10 stored") << 10 << "cost=400\ncost_iva=440\n";
+    QTest::newRow("50 stored") << 50 << "cost=400\ncost_iva=600\n";
+}
+
 void TestCliTariff::ivaFromSettings()
 {
+    QFETCH(int, iva);
+    QFETCH(QString, out);
     // With no registry file yet, the VAT defaults to 20.
+    QVERIFY(!QFile::exists(TRegFile::defaultPath()));
     const QStringList args{"price", "Sera", "2000-03-06 18:00:00", "--seconds", "3000"};
     QCOMPARE(run(args).out, QStringLiteral("cost=400\ncost_iva=480\n")); // default 20
 
     TRegFile registry(TRegFile::defaultPath());
     TSettingsStore store(registry);
-    store.writeInteger(TSettingsStore::Sett, "IVA", 10);
-    // The value reaches the command only after commit writes it to the registry file; 400 with VAT
-    // 10 is then 440.
+    store.writeInteger(TSettingsStore::Sett, "IVA", iva);
+    // The value reaches the command only after commit writes it to the registry file.
     QVERIFY(store.commit());
+    QVERIFY(QFile::exists(TRegFile::defaultPath()));
     const CliRun r = run(args);
-    QCOMPARE(r.out, QStringLiteral("cost=400\ncost_iva=440\n"));
+    QCOMPARE(r.out, out);
     QCOMPARE(r.err, QString());
 }
 
